The metadata fuzz target promises that a record which is read writes bytes that read back to an equal record, but it only compares the bytes of two writes. A writer that loses or mixes up a field on the first write gives the same bytes the second time, so the target stays silent. It should compare the record first read with the one read back, name the field that differs for FileInfo and FileMeta, and fail when written bytes are left unread. When the written bytes cannot be read at all, the failure should carry the reader's message.

The comment at the top of the target says that a record which is read writes bytes that read back to an equal record. `RoundTrip` does not test that. It reads `record`, writes it to `first`, reads `again` from those bytes, writes `again` to `second`, and compares only `first` with `second`. The two records themselves are never compared.

This matters because a lossy writer is usually stable after its first loss. Suppose `FileMeta::Serialize` wrote `uid` in the place of `gid`. An input with a valid `uid` of 5 and a valid `gid` of 7 would produce bytes holding 5 and 5, and `again` would hold 5 and 5. The second write would produce 5 and 5 as well, so "metadata binary round trip" passes although the group is lost. I have no sign that the serializer does this, but it is the kind of mistake the target exists to find. With the records compared, the same input stops with "metadata record round trip" and the detail "gid".

The second gap is at the end of the stream. If a writer appended a word that the reader never consumes, both writes would contain that word and the byte comparison would pass. Any format that places such a record before other data would then be read from the wrong offset. `mem_stream_tt` already has `remaining()`, so checking that it is 0 after the read back costs almost nothing.

For the comparison I want a field name and not just a yes or no, because `FileInfo` and `FileMeta` are wide and a saved crash input is only raw bytes. `Difference` therefore returns the name of the first field that differs, or a null pointer. `FileInfo` checks its own four values and then passes on to its `meta`. The other three record types have their own `operator==`, so a template covers them and reports simply "record". I return a `const char*` instead of calling `fuzz::Check` per field, because `Check` takes its texts as `std::string` and would build them for every field on every input, even when nothing is wrong.

I do not use the `operator==` of `valid_value_t`, since it compares the value even when both flags are false. The header says that readers look at the flag first, so the content behind a false flag carries no meaning, and a writer may reasonably leave it out. `Same` requires equal flags and compares the values only when the flag is set. For a `gid` of 7 with `valid` false against a `gid` of 0 with `valid` false, it answers true. With both flags true it answers false.

Times need the same care. `CUtcDateTime` treats 1970-01-01 00:00:00 and everything before 1900 as invalid, with effective seconds of 0. `Same` for times therefore compares validity first, and then seconds and nanoseconds for valid values only. Comparing nanoseconds explicitly is deliberate, because the description of the type's own comparison speaks only of effective seconds. Version 0 needs no special case: `CUtcDateTime::DeSerialize` sets the nanoseconds to 0 there, so both records should agree.

Comparing two records that both come from a read also avoids false alarms. `FileMeta::DeSerialize` leaves existing extended attributes or an existing blob in place when the stream has none, but `record` and `again` both start default-constructed, so whatever stays in place is the same in both. Input that the reader normalises is no problem either: any non-zero ACL presence flag reads as present, and the comparison starts from that parsed result and not from the raw input bytes.

A read back that throws is a real failure, but today the exception simply leaves `RoundTrip`, because only the first read is guarded. I catch it and call `fuzz::Fail` with `e.what()`, so the run stops under a clear title together with the reader's own message. The first read keeps its quiet return, since refusing malformed input is correct behaviour. The comparison of the two writes also stays: it still catches a writer whose output depends on something outside the compared fields.

Inputs that read correctly should continue to pass. Take a `CFileAttributes` input whose four bytes are 21 00 00 00, which is 0x21 on a little-endian host. Under the present lines it writes the same four bytes twice and passes. Under the new lines it additionally finds 0 bytes remaining and equal values, and still passes. The existing corpus should be replayed against the stricter target. Inputs worth having in it are a `FileMeta` in version 1 with non-zero nanoseconds, one with distinct `uid` and `gid`, and one whose flags are false over non-zero values.

@@ -1,6 +1,7 @@
 // The binary forms of file metadata read from a stream: FileInfo, FileMeta (both versions),
 // CPosixAclValue, PosixXattrs and CFileAttributes. The first byte picks the record. A record that
-// is read writes bytes that read back to an equal record.
+// is read writes bytes that read back, with none left over, to an equal record; values that are not
+// valid count as equal whatever they hold.
 
 #include <boost/make_shared.hpp>
 
@@ -17,18 +18,60 @@
 #include "fs/posix_xattrs.h"
 #include "fuzz_support.h"
 #include "io/mem_stream.h"
+#include "text/utc_date_time.h"
 
 namespace {
 
 using stream_t = io::mem_stream_tt<cnt::array_t<char>>;
+
+// What a value holds while its flag is false means nothing, so only the flags are compared then.
+template <class T>
+bool Same(const valid_value_t<T>& a, const valid_value_t<T>& b) {
+  return a.valid == b.valid && (!a.valid || a.value == b.value);
+}
+
+// Likewise for times; the nanoseconds of valid ones count too.
+bool Same(const CUtcDateTime& a, const CUtcDateTime& b) {
+  if (a.IsValid() != b.IsValid()) return false;
+  return !a.IsValid() || (a.GetUnixTime() == b.GetUnixTime() && a.GetNanoseconds() == b.GetNanoseconds());
+}
+
+// The name of the first field in which two records differ, null when they are equal.
+template <class Record>
+const char* Difference(const Record& a, const Record& b) {
+  return a == b ? nullptr : "record";
+}
+
+const char* Difference(const FileMeta& a, const FileMeta& b) {
+  if (!Same(a.attributes, b.attributes)) return "attributes";
+  if (!Same(a.creationTime, b.creationTime)) return "creationTime";
+  if (!Same(a.modificationTime, b.modificationTime)) return "modificationTime";
+  if (!Same(a.accessTime, b.accessTime)) return "accessTime";
+  if (!Same(a.uid, b.uid)) return "uid";
+  if (!Same(a.gid, b.gid)) return "gid";
+  if (!Same(a.mode, b.mode)) return "mode";
+  if (!Same(a.xattrs, b.xattrs)) return "xattrs";
+  if (a.blob != b.blob) return "blob";
+  if (a.acl != b.acl) return "acl";
+  return nullptr;
+}
+
+const char* Difference(const FileInfo& a, const FileInfo& b) {
+  if (!Same(a.type, b.type)) return "type";
+  if (!Same(a.linkCount, b.linkCount)) return "linkCount";
+  if (!Same(a.name, b.name)) return "name";
+  if (!Same(a.size, b.size)) return "size";
+  return Difference(a.meta, b.meta);
+}
 
 std::string Bytes(const stream_t& stream) {
   const auto buffer = stream.get_buffer();
   return std::string(buffer->begin(), buffer->end());
 }
 
-// Read from the input; if that succeeds, write, read the written bytes and write again: both writes
-// must be the same bytes.
+// Read from the input; if that succeeds, write, read the written bytes and write again: the second
+// read must succeed, use up the bytes and give an equal record, and both writes must be the same
+// bytes.
 template <class Record, class Read, class Write>
 void RoundTrip(const std::string& bytes, Read read, Write write) {
   stream_t in(boost::make_shared<cnt::array_t<char>>(bytes.begin(), bytes.end()));
@@ -42,7 +85,13 @@
   write(record, first);
   stream_t back(first.get_buffer());
   Record again;
-  read(again, back);
+  try {
+    read(again, back);
+  } catch (const std::exception& e) {
+    fuzz::Fail("metadata binary read back", e.what());
+  }
+  fuzz::Check(back.remaining() == 0, "metadata binary read to the end");
+  if (const char* field = Difference(record, again)) fuzz::Fail("metadata record round trip", field);
   stream_t second;
   write(again, second);
   fuzz::Check(Bytes(first) == Bytes(second), "metadata binary round trip");
